The RAF reader reports BitsPerSample only for files whose raw header lacks the sensor size. When the raw header does give the size, the bit depth stated in front of the raw data is ignored. A raw header that gives a width but a zero height also gets the file refused, even if the raw data states the full size. Report BitsPerSample wherever the raw data states it, and use the raw data's size whenever the raw header's is incomplete. A complete raw header size still wins. CFAPattern should appear at most once, from the last readable layout record.

The reader has two places to learn about the sensor. ReadRawHeader walks the records of the raw header, and ReadFujiIfd follows kFujiIfd in the TIFF structure at the start of the raw data. Both write straight into the ImageDescription called main, and Open uses main.columns as the signal for whether the second place is needed. That signal is the cause of both problems, because one number decides whether a whole block is read.

The first consequence concerns the bit depth. kFujiBits is read only inside ReadFujiIfd, and Open calls that function only when main.columns is 0. If the raw header has a kFullSize record with a width, the function never runs. The file may still say in front of its raw data how many bits a sample has, but the description has no BitsPerSample. Whether users see that detail therefore depends on where the size happens to be stored, which has nothing to do with the bit depth.

The second consequence concerns the size itself. Open tests only the columns before it turns to the raw data, yet afterwards it refuses the file when either columns or rows is 0. A raw header with a width and a zero height falls between these two tests. The columns are non-zero, so the fallback is skipped, and the rows are zero, so the file is refused. The message then says that neither the raw header nor the raw data give the sensor size, although the raw data was never consulted.

Take a kFullSize record with height 4038 and width 6160, and an IFD that holds 6160, 4038 and 14 under kFujiWidth, kFujiHeight and kFujiBits. Today main becomes 6160 by 4038 and ReadFujiIfd is not called, so no bit depth is reported. With the new behaviour the size is the same and BitsPerSample is "14". If the height in the record is 0 instead, Open refuses the file today. Afterwards it takes 6160 by 4038 from the IFD and reports "14" as well.

The smallest remedy would be to drop the condition in Open and let ReadFujiIfd run every time. That is wrong as the function stands, because it calls SetSensor with its own width and height and would override what the raw header said. The raw header's size has priority today, and I want to keep that for files that are already described correctly. ReadFujiIfd also returns before it reaches the bits when the width or height is missing, so the bit depth would still depend on the size.

I prefer to separate collecting from describing. Both functions fill a small structure, SensorFacts, with the size, the crop, the colour filter text and an optional bit depth. Its HasSize is true only when both columns and rows are non-zero, and that one question replaces the two differing tests in Open. ReadFujiIfd takes the bits first, returns if the size is already complete, and otherwise checks its width and height exactly as it does now, including the bound of 0xFFFFFFFF.

A new function, DescribeSensor, then turns the facts into the main image once the size is known to be complete. It calls SetSensor, AddCropSize and AddActiveArea with the same kinds of values as today. The order of the details matters, because ImageDescription keeps them in a vector in the order found. Today CFAPattern comes from the record loop, the crop size and active area follow after the loop, and BitsPerSample comes last from the IFD. DescribeSensor writes them in that same order, so a file that already gets all of them keeps its sequence.

Collecting has one side effect that I accept deliberately. Today every kXTransLayout record with a readable pattern adds its own CFAPattern, so a header that repeats the record yields the detail twice. With a single cfa member the last readable pattern is kept. This matches how repeated size and crop records already behave, since a later one replaces an earlier one. A layout that CfaPatternText cannot express still adds nothing, and it does not erase a good pattern found before it.

When the raw header's size is incomplete and the IFD's is usable, both numbers come from the IFD. I do not combine a width from one block with a height from the other, because two halves of different measurements could describe a sensor that neither block states. If the IFD is missing or its size is unusable, the facts stay incomplete and Open refuses with the same message. That message becomes accurate, because the raw data is now consulted for every file whose rawOffset lies within the source.

Reading the IFD for more files should cost little. SliceSource clamps the block to the source, and ReadHeader returns false when the raw data does not start with a TIFF header, in which case the facts stay as the raw header left them. The bits are kept as an optional, so an absent kFujiBits field adds no detail. A value that is present is printed with std::to_string, as it is now. SetSensor probably touches only the geometry and colour fields, so calling it once at the end should make no difference to the details.

The opening comment of the source also needs attention. It says that cameras whose raw header lacks the sizes put the TIFF structure there, which reads as if the structure mattered only for them. I reword it so that the structure is described as something the raw data may begin with, carrying sizes and bits per sample, and so that the priority of the raw header is stated. The includes gain the standard headers for the optional and the string that the new structure holds.

Tests should pin down the combinations of the two blocks. One file has a complete size in both with different numbers, and must keep the raw header's size while gaining BitsPerSample. Another has a zero height in the raw header and a good IFD, and must open with the IFD's size; without the IFD it must still be refused with the present message. An IFD that holds only the bits, next to a complete raw header, should yield the bit depth. A file with two layout records should give one CFAPattern, and one with every detail should confirm their order.

@@ -1,9 +1,12 @@
 // Fujifilm RAF: a header of names and versions, then big-endian offsets and
 // lengths of the JPEG preview, the raw header and the raw data.  The raw
-// header is a count and records of tag, size and data; cameras whose raw
-// header lacks the sizes put a TIFF structure in front of the raw data,
-// whose tag 0xF000 points to Fujifilm's IFD with them.
+// header is a count and records of tag, size and data.  The raw data may
+// begin with a TIFF structure, whose tag 0xF000 points to the maker's IFD
+// with the sizes and the bits per sample; its sizes count only where the raw
+// header does not give both.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "formats/common/byte_reader.h"
 #include "formats/common/camera_raw.h"
@@ -28,61 +31,86 @@
 constexpr std::uint16_t kFujiHeight = 0xF002;
 constexpr std::uint16_t kFujiBits = 0xF003;
 
+// What the raw header and the IFD before the raw data say about the sensor,
+// collected from both before the main image is described.
+struct SensorFacts {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  std::uint16_t cropTop = 0;
+  std::uint16_t cropLeft = 0;
+  std::uint16_t cropWidth = 0;
+  std::uint16_t cropHeight = 0;
+  std::string cfa;  // empty when no layout is given
+  std::optional<std::uint64_t> bits;
+
+  bool HasSize() const { return columns > 0 && rows > 0; }
+};
+
 class RafReader : public PreparedReader {
  public:
   bool Open(const ByteSource& source) override;
 
  private:
-  void ReadRawHeader(ByteReader& r, std::uint64_t at, std::uint64_t length, ImageDescription& main);
-  void ReadFujiIfd(std::uint64_t at, std::uint64_t length, ImageDescription& main);
+  void ReadRawHeader(ByteReader& r, std::uint64_t at, std::uint64_t length, SensorFacts& sensor);
+  void ReadFujiIfd(std::uint64_t at, std::uint64_t length, SensorFacts& sensor);
 
   const ByteSource* iSource = nullptr;
 };
 
-void RafReader::ReadRawHeader(ByteReader& r, std::uint64_t at, std::uint64_t length, ImageDescription& main) {
+void RafReader::ReadRawHeader(ByteReader& r, std::uint64_t at, std::uint64_t length, SensorFacts& sensor) {
   if (length < 4) return;
   const std::uint64_t end = at + length;
   const std::uint32_t count = r.U32BE(at);
-  std::uint16_t top = 0, left = 0, cropHeight = 0, cropWidth = 0;
   std::uint64_t p = at + 4;
   for (std::uint32_t i = 0; i < count && i < kMaxRecords && p + 4 <= end; ++i) {
     const std::uint16_t tag = r.U16BE(p), size = r.U16BE(p + 2);
     const std::uint64_t data = p + 4;
     if (size > end - data) break;
     if (tag == kFullSize && size >= 4) {
-      raw::SetSensor(main, r.U16BE(data + 2), r.U16BE(data));
+      sensor.rows = r.U16BE(data);
+      sensor.columns = r.U16BE(data + 2);
     } else if (tag == kCropTopLeft && size >= 4) {
-      top = r.U16BE(data);
-      left = r.U16BE(data + 2);
+      sensor.cropTop = r.U16BE(data);
+      sensor.cropLeft = r.U16BE(data + 2);
     } else if (tag == kCroppedSize && size >= 4) {
-      cropHeight = r.U16BE(data);
-      cropWidth = r.U16BE(data + 2);
+      sensor.cropHeight = r.U16BE(data);
+      sensor.cropWidth = r.U16BE(data + 2);
     } else if (tag == kXTransLayout && size >= 36) {
       std::uint8_t cells[36];
       for (int c = 0; c < 36; ++c) cells[35 - c] = r.U8(data + c);
       if (std::string cfa = raw::CfaPatternText(cells, 6, 6); !cfa.empty()) {
-        main.extended.emplace_back("CFAPattern", cfa);
+        sensor.cfa = cfa;
       }
     }
     p = data + size;
   }
-  raw::AddCropSize(main, cropWidth, cropHeight);
-  if (cropWidth > 0 && cropHeight > 0) {
-    raw::AddActiveArea(main, top, left, std::uint64_t{top} + cropHeight, std::uint64_t{left} + cropWidth);
-  }
 }
 
-void RafReader::ReadFujiIfd(std::uint64_t at, std::uint64_t length, ImageDescription& main) {
+void RafReader::ReadFujiIfd(std::uint64_t at, std::uint64_t length, SensorFacts& sensor) {
   SliceSource block(*iSource, at, length);
   tiff::Structure t(block);
   tiff::Ifd ifd0, fuji;
   if (!t.ReadHeader(false) || !t.ReadIfd(t.FirstIfd(), ifd0)) return;
   auto offset = t.UInt(ifd0, kFujiIfd);
   if (!offset || !t.ReadIfd(*offset, fuji)) return;
+  sensor.bits = t.UInt(fuji, kFujiBits);
+  if (sensor.HasSize()) return;  // the raw header's size goes first
   auto width = t.UInt(fuji, kFujiWidth), height = t.UInt(fuji, kFujiHeight);
   if (!width || !height || *width == 0 || *height == 0 || *width > 0xFFFFFFFF || *height > 0xFFFFFFFF) return;
-  raw::SetSensor(main, static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height));
-  if (auto bits = t.UInt(fuji, kFujiBits)) main.extended.emplace_back("BitsPerSample", std::to_string(*bits));
+  sensor.columns = static_cast<std::uint32_t>(*width);
+  sensor.rows = static_cast<std::uint32_t>(*height);
+}
+
+// Describes the main image from the collected facts, whose size is complete.
+void DescribeSensor(const SensorFacts& sensor, ImageDescription& main) {
+  raw::SetSensor(main, sensor.columns, sensor.rows);
+  if (!sensor.cfa.empty()) main.extended.emplace_back("CFAPattern", sensor.cfa);
+  raw::AddCropSize(main, sensor.cropWidth, sensor.cropHeight);
+  if (sensor.cropWidth > 0 && sensor.cropHeight > 0) {
+    raw::AddActiveArea(main, sensor.cropTop, sensor.cropLeft, std::uint64_t{sensor.cropTop} + sensor.cropHeight,
+                       std::uint64_t{sensor.cropLeft} + sensor.cropWidth);
+  }
+  if (sensor.bits) main.extended.emplace_back("BitsPerSample", std::to_string(*sensor.bits));
 }
 
 bool RafReader::Open(const ByteSource& source) {
@@ -97,13 +125,15 @@
   ImageDescription main;
   main.format = "RAF";
   main.version = TrimPadding(r.Text(60, 4));
+  SensorFacts sensor;
   if (headerOffset < r.Size()) {
-    ReadRawHeader(r, headerOffset, std::min(headerLength, r.Size() - headerOffset), main);
+    ReadRawHeader(r, headerOffset, std::min(headerLength, r.Size() - headerOffset), sensor);
   }
-  if (main.columns == 0 && rawOffset < r.Size()) ReadFujiIfd(rawOffset, rawLength, main);
-  if (main.columns == 0 || main.rows == 0) {
+  if (rawOffset < r.Size()) ReadFujiIfd(rawOffset, rawLength, sensor);
+  if (!sensor.HasSize()) {
     return Refuse("neither the raw header nor the raw data give the sensor size");
   }
+  DescribeSensor(sensor, main);
   iImages.push_back(main);
   ImageDescription preview;
   if (EmbeddedJpeg(source, jpegOffset, jpegLength, preview)) iImages.push_back(preview);
